The preview library tests never call Seek, although it is one of the calls the library offers. If a playback ignored its start position, or a jump during Play went nowhere, no test here would notice. Cover Seek with the generated clip. A Seek before Play should decide where that playback starts. A Seek while Play is running should move the position, forwards as well as backwards, and the clip should then play on to its end. The check for a missing library should also include Seek, and its reason should still be reported just once.

The header of the preview library gives Seek two meanings. Before Play it sets where the next playback starts, and during Play it jumps to the given second, in the stream's own time. Neither meaning is tested today. The missing-library test shows the same gap on a small scale: it calls InitPreviewWindow, Play, Pause and Stop on a LibraryPreviewPlayer with a path that does not exist, but not Seek. The preview logic in the program seeks when the user presses and releases on the bar, so a broken Seek would be felt directly by a user.

The clip itself needs attention first. SetUpTestSuite makes 3.0 seconds of 320 by 180 video through makeClip, whose documentation gives 25 frames per second, so about 75 frames. The keyframe spacing is left to the encoder, and common defaults are longer than 75 frames, so the clip probably has its only guaranteed keyframe at 0. A player that seeks to the nearest earlier keyframe would then land at 0 when asked for 2. The contract does not say how precise a seek is, and I do not want the tests to decide that by accident. makeClip accepts extra FFmpeg arguments, so I pass "-g" and "5". That puts keyframes at most 0.2 seconds apart, and a seek to 2 lands at 1.8 or later even when it is made by keyframe.

I prefer this to making a second clip just for seeking. A second clip would cost another encoder run and another path to manage, while the length, size and sound of the shared clip stay as they are. Tests that simply play it through should not be affected by denser keyframes.

For the start position, the test calls Seek(2), plays the clip and looks at the first reported position. Without any Seek that report is near 0, and with Seek(2) it should be near 2, so a bound of 1.5 separates the two clearly and leaves room for the keyframe distance. The last report must still be above 2.5, which shows that playback ran on to the end, and at least one frame must have reached the surface. Checking positions is better than checking elapsed time here, because start-up time varies between machines.

The same test then calls Seek(0), plays again and expects a first report below 0.5. This shows that the start follows the latest Seek and is not fixed by the first one. It also means the test ends with the start at the beginning. The contract speaks of the next playback, which suggests that a start position is used once, but I would rather set it explicitly than let other tests depend on that reading. A Stop after 800 milliseconds keeps this second playback short.

For the forward jump, a timer calls Seek(2) 500 milliseconds into Play. The position is then at most about 0.5, so the stretch between 1.0 and 1.5 should never be reported. Played straight through, the clip would give reports in that stretch. The test requires that none fall inside it, that the first report is below 0.5, and that the last is above 2.5. The upper limit of 1.5 again stays clear of a landing at 1.8.

The backward jump needs a different check, because every position is reached anyway. The timer fires at 1500 milliseconds, notes how many reports have arrived, and calls Seek(0). The smallest report after that point must be below 0.5. I take the minimum and not the first one, since a report from before the jump may still be on its way. The whole Play then lasts about 4.5 seconds instead of about 3, so a lower bound of 3500 milliseconds confirms that the clip is really replayed.

In the missing-library test, Seek(1) belongs between InitPreviewWindow and the first Play. The player promises to say once why its library cannot be loaded, so the expected count of one message does not change. The position checks use std::none_of and std::min_element, so the test should include the algorithm header itself. No product code has to change, because the tests only ask for what the library's header already promises.

@@ -9,6 +9,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "../../support/dvd_fixture.h"
 #include "../../support/fake_user_interface.h"
@@ -78,7 +79,9 @@
     static void SetUpTestSuite() {
         qputenv("ORVEX_PREVIEW_AO", "null");
         clip_ = new QTemporaryDir;
-        ASSERT_TRUE(makeClip(clip_->filePath("clip.mp4"), 3.0, 320, 180));
+        // A keyframe at least every 5 frames (0.2 s): a seek lands close to its aim even when
+        // it goes to a keyframe.
+        ASSERT_TRUE(makeClip(clip_->filePath("clip.mp4"), 3.0, 320, 180, true, {"-g", "5"}));
     }
     static void TearDownTestSuite() {
         delete clip_;
@@ -142,6 +145,49 @@
     EXPECT_NEAR(beforeResume, atPause, 0.1);
     EXPECT_GT(ms, 3500);
     EXPECT_GT(positions_.back(), 2.5);
+}
+
+// Seek before Play sets where that playback starts.
+TEST_F(PreviewLibraryTest, SeekBeforePlaySetsTheStart) {
+    Seek(2);
+    play(clipPath());
+    ASSERT_FALSE(positions_.empty());
+    EXPECT_GT(positions_.front(), 1.5);
+    EXPECT_GT(positions_.back(), 2.5);
+    EXPECT_GT(surface_.frames, 0);
+
+    // And back to the beginning.
+    positions_.clear();
+    Seek(0);
+    QTimer::singleShot(800, [] { Stop(); });
+    play(clipPath());
+    ASSERT_FALSE(positions_.empty());
+    EXPECT_LT(positions_.front(), 0.5);
+}
+
+// Seek during Play jumps there, and the clip plays on to its end.
+TEST_F(PreviewLibraryTest, SeekDuringPlayJumpsBothWays) {
+    // Forward from about 0.5 s to 2 s: what lies between is never reported.
+    QTimer::singleShot(500, [] { Seek(2); });
+    play(clipPath());
+    ASSERT_FALSE(positions_.empty());
+    EXPECT_LT(positions_.front(), 0.5);
+    EXPECT_TRUE(std::none_of(positions_.begin(), positions_.end(),
+                             [](double s) { return s > 1.0 && s < 1.5; }));
+    EXPECT_GT(positions_.back(), 2.5);
+
+    // Back from about 1.5 s to the beginning: the clip is played over again.
+    positions_.clear();
+    qsizetype before = 0;
+    QTimer::singleShot(1500, [&] {
+        before = qsizetype(positions_.size());
+        Seek(0);
+    });
+    const qint64 ms = play(clipPath());
+    ASSERT_GT(qsizetype(positions_.size()), before);
+    EXPECT_LT(*std::min_element(positions_.begin() + before, positions_.end()), 0.5);
+    EXPECT_GT(positions_.back(), 2.5);
+    EXPECT_GT(ms, 3500);
 }
 
 // Qt holds back events posted while a posted event is handled, also from processEvents called
@@ -253,6 +299,7 @@
     LibraryPreviewPlayer player(QStringLiteral("/nonexistent/orvex-preview.so"),
                                 [&](const QString& why) { said << why; });
     player.InitPreviewWindow(nullptr, 176, 137);
+    player.Seek(1);
     player.Play(clipPath());
     player.Pause();
     player.Stop();
